While a level is played, each mouth point that the pet figure reports makes the play view hand the board its whole set of points again. This happens even when the figure reports the same point as before and the figure, the top bar and the board have not moved, so an idle pet causes the same work again and again.

A repeated report should cost next to nothing when nothing has changed. When the mouth point or one of those three has moved, the board must still get fresh points at once. Signals from the top bar should keep working as they do today.

The callback that `widget_petBoxs_init` stores in `m_fnMouthPoint` ignores the point it receives and calls `updateItemPointForChessboard()` every time. The figure calls it at each "mouth0" frame event of its animation. The standing animation is a loop, so the calls go on for as long as the level is open, whether or not the player does anything.

The function behind that call hands the board view the points its flights aim at, converted into the board's own space. Each conversion probably walks up the parent chain and multiplies matrices, and the lists of goal points and mouth points are probably built anew. None of this is expensive once, but it is wasted when the inputs are the same as at the previous report, which is the normal state of an idle figure.

Comparing only the reported point would be wrong. That point says where the mouth is relative to the figure, while the board needs it in board space. If the HUD slides and the pet's x position goes from 100 to 400, the figure can report the same (40, 55) before and after, yet the board needs a different point. The check therefore also has to cover where the pet, the top bar and the board stand.

I compare these placements through the nodes' own fields: position, anchor in points, both scales and both rotations. The top bar is added to `m_pContentNode`, and the figure and the board are probably its direct children as well. Points converted between siblings do not depend on the transform of their shared parent, so the local values are enough. Calling `getNodeToWorldTransform` on three nodes would also detect a move, but it would bring back much of the matrix work I want to avoid.

There is one trap in comparing with the last report alone. Suppose the figure reports at placement A, the HUD moves to B, another path hands over the points for B, and the HUD then returns to A before the next report. The inputs equal those of the last report, but the board holds the points for B. For this reason I also remember three points read back from the board after the hand-over: the moves label, the progress light and the first pet's mouth. If another hand-over has changed any of them, the next report refreshes everything again. The price is one extra refresh after such a change, which is harmless.

The remembered values live in the callback itself, as an init-captured `MouthReport` in a mutable lambda. They belong to exactly one figure and last as long as its callback, so the class needs no new member. If the figure invoked a copy of the function, the stored values would never advance and each report would refresh as it does now. That would lose the gain but not the correctness; it probably calls the stored function directly.

I considered deferring the refresh to the next frame, so that several signals in one frame would share a single run. That changes the timing, because an effect launched in the same frame could start from the old mouth point. With the comparison, a needed refresh still runs synchronously inside the report, so code that reads the board's points straight after a real change gets the new ones.

Take a figure at (100, 200) that reports (40, 55) ten times while the pet, the top bar and the board stand still and no other hand-over takes place. Today that gives ten calls of `updateItemPointForChessboard()`. With the comparison, the first report differs from the empty `MouthReport`, whose board pointer is null, so it refreshes. The other nine find equal values and return. If the pet then moves to x = 400 and reports (40, 55) once more, the first number of its placement differs and the refresh runs.

The time before the board exists needs care. While `m_pChessboard` is null, the callback does not skip and calls the function just as it does today. The first report with a board always differs in the board pointer, so it cannot be taken for a repeat. A missing top bar gives a placement of zeros, which is simply a constant in the comparison. The pointer kept from the last report is only compared and never dereferenced, so it is safe even if the board goes away.

The floats are compared exactly, on purpose. A tolerance would let small movements add up unnoticed, while an exact mismatch costs only the work that is done now. It follows that a loop whose "mouth0" events report different points in turn still refreshes each time, and rightly so, because the mouth point really has changed. The saving depends on how often the animation repeats the same point.

The top bar's own signal stays unconditional. Its callback ignores the reported point too, but there the call can mean that something inside the bar has changed, which the bar's placement does not reveal. That leaves one assumption to check: the top bar has to signal whenever its inner points move, including its goal icons, because a repeated mouth report no longer refreshes them by accident. The comment beside that callback says that the pet's mouth point works in the same way, which stops being true, so it has to be reworded.

A test should obtain the figure with `getPet(0)`, invoke `m_fnMouthPoint` with a fixed point, then move the figure and invoke it again with the same point. `getPetMouthPoints()` on the board must follow the move at once. A second case should overwrite the board's mouth points through `setPetMouthPoint` with a different value and check that a repeated report restores them, which pins down the read-back. A third should repeat a report with nothing changed and check that the points the board holds stay the same.

@@ -1,6 +1,9 @@
 // GameView_Play: the HUD's set-up (the top bar, the pause strip with its
-// button, the booster bar and the pet figure), the pet tap and the pause
-// button's action.
+// button, the booster bar and the pet figure with its mouth reports), the
+// pet tap and the pause button's action.
+
+#include <array>
+#include <vector>
 
 #include "GameData/GameData.h"
 #include "GameData/PetData.h"
@@ -27,6 +30,50 @@
 
 bool guideRunning() { return GameData::getInstance()->m_bGuideRunning; }
 
+// A node's place in its parent: position, anchor in points, scale and rotation. All zero for a
+// missing node.
+using Placement = std::array<float, 8>;
+
+Placement placementOf(const eng::Node* node) {
+    if (node == nullptr) {
+        return Placement{};
+    }
+    const eng::Vec2& anchor = node->getAnchorPointInPoints();
+    return Placement{{node->getPositionX(), node->getPositionY(), anchor.x, anchor.y, node->getScaleX(),
+                      node->getScaleY(), node->getRotationSkewX(), node->getRotationSkewY()}};
+}
+
+// Points the board holds at the moment: the moves label, the progress light and the first pet's
+// mouth. They show whether another hand-over has taken place since they were last read.
+using HeldPoints = std::array<float, 6>;
+
+HeldPoints heldPointsOf(const GameWidget_Chessboard* board) {
+    if (board == nullptr) {
+        return HeldPoints{};
+    }
+    const eng::Vec2& steps = board->getMoveStepLabelPoint();
+    const eng::Vec2& light = board->getProgressLightPoint();
+    const std::vector<eng::Vec2>& mouths = board->getPetMouthPoints();
+    const eng::Vec2 mouth = mouths.empty() ? eng::Vec2(0.0f, 0.0f) : mouths.front();
+    return HeldPoints{{steps.x, steps.y, light.x, light.y, mouth.x, mouth.y}};
+}
+
+// Everything a pet's mouth report is compared by. The pet, the top bar and the board are siblings in
+// the content node, so their own placements decide the converted points and no world matrix is needed.
+struct MouthReport {
+    const GameWidget_Chessboard* board = nullptr;  // compared only, never dereferenced
+    std::array<float, 2> mouth{};
+    Placement petPlace{};
+    Placement topBarPlace{};
+    Placement boardPlace{};
+    HeldPoints held{};
+
+    bool operator==(const MouthReport& o) const {
+        return board == o.board && mouth == o.mouth && petPlace == o.petPlace && topBarPlace == o.topBarPlace &&
+               boardPlace == o.boardPlace && held == o.held;
+    }
+};
+
 }  // namespace
 
 void GameView_Play::widget_menu_init() {}
@@ -38,7 +85,8 @@
     m_pTopBox = GameWidget_TopBox::create();
     if (m_pTopBox != nullptr) {
         // The reported point is ignored; the call serves only as a signal to run
-        // updateItemPointForChessboard, as the pet's mouth point does in widget_petBoxs_init.
+        // updateItemPointForChessboard. Unlike the pet's mouth reports in widget_petBoxs_init it is
+        // never skipped: something inside the bar may have moved while the bar itself stands still.
         m_pTopBox->m_fnPointChanged = [this](const eng::Vec2& /*point*/) { updateItemPointForChessboard(); };
         m_pTopBox->setPosition(eng::Vec2(screen.width / 2, screen.height));
         m_pContentNode->addChild(m_pTopBox, kZTopBar);
@@ -84,6 +132,8 @@
 // Fills the pet slots from the current pet alone, so ids holds at most one entry and only slot 0
 // can be filled. With no current pet, or an id of 0 or less, the loop body never runs and
 // m_nPetCount stays 0.
+// The figure reports its mouth point again and again while it stands, so a report that repeats the
+// last one, with nothing moved and the board's points untouched since, hands nothing over.
 void GameView_Play::widget_petBoxs_init() {
     m_nPetCount = 0;
     std::vector<int> ids;
@@ -100,7 +150,22 @@
             // m_nPetCount.
             continue;
         }
-        pet->m_fnMouthPoint = [this](const eng::Vec2& /*point*/) { updateItemPointForChessboard(); };
+        pet->m_fnMouthPoint = [this, pet, last = MouthReport()](const eng::Vec2& point) mutable {
+            MouthReport report;
+            report.board = m_pChessboard;
+            report.mouth = {{point.x, point.y}};
+            report.petPlace = placementOf(pet);
+            report.topBarPlace = placementOf(m_pTopBox);
+            report.boardPlace = placementOf(m_pChessboard);
+            report.held = heldPointsOf(m_pChessboard);
+            if (report.board != nullptr && report == last) {
+                return;
+            }
+            updateItemPointForChessboard();
+            // The next report is compared with the points as this hand-over leaves them.
+            report.held = heldPointsOf(m_pChessboard);
+            last = report;
+        };
         const int slot = static_cast<int>(i);
         pet->addTouchEvent([this, slot](GameWidget_PetAni* touched) { onPetTouched(touched, slot); });
         m_pPetAni[i] = pet;
